The window tests wait for things to happen with three hand-written polling loops, each built differently. One measures elapsed time, and the other two count rounds of a short wait, so their real limit is hard to read and stretches when event handling is slow. The wait for the file dialog's listing also says nothing when it runs out. Please make these waits read alike, each with its limit stated as a time: 30 seconds for a run, 2 for the dialog, 3 for the listing. A listing that stays short should fail at that point and give its row count.

Three places poll for a condition by hand. `WaitUntil` starts a `QElapsedTimer`, looks at `done()`, compares `clock.elapsed()` with 30000 and calls `QTest::qWait(5)` between looks. The lambda in `WhenDialogOpens` counts up to 200 rounds of `QTest::qWait(10)` while it looks for a modal `QFileDialog`. The browse test counts up to 300 such rounds until the list view has two rows. All three want the same thing: process events until a predicate holds or a limit passes. Each one has to be read closely to see that.

The counted loops also state their limit indirectly. `i < 200` with `qWait(10)` is meant as 2000 ms, but it bounds the number of rounds and not the time. If handling events takes 40 ms in each round, 200 rounds last about 8 seconds. The comments have to spell out "200 × 10 ms" and "300 × 10 ms" because the code does not state the total.

Qt Test already has this operation: `QTest::qWaitFor` takes a predicate and a timeout in milliseconds, processes events between its looks and returns whether the predicate came true. The file already uses `QTest::qWait`, so no new dependency is needed. I could route the two dialog loops through `WaitUntil` instead, but that helper is a static member of the fixture with a fixed 30000 ms limit, while `WhenDialogOpens` is a free function template. Giving the helper a limit parameter and moving it would only rebuild `qWaitFor`. I do keep `WaitUntil` as a thin wrapper, because it gives the 30000 ms limit and the reason for it a single home, and its callers stay as they are.

For `WaitUntil` the results match at both ends. If `done()` is true at the first look, the present loop returns true without calling `qWait`, and `qWaitFor` also checks its predicate before it processes any events. If `done()` never becomes true, the present loop returns false at the first look after more than 30000 ms, and `qWaitFor` returns false once its 30000 ms are used up. The interval between looks may differ slightly from 5 ms, which should not matter for a wait on a run to finish. With the clock gone, the `QElapsedTimer` include has no purpose here either.

In `WhenDialogOpens` the predicate assigns `dialog` and returns whether it is non-null, so the pointer is set exactly when the wait succeeds. The lambda can then test the result of the wait before it calls `check`. The "no file dialog" failure and the early return remain. The limit becomes a real 2000 ms, which is stricter than the present loop on a machine where event handling is slow, but it is the limit the comment describes.

The listing wait needs more care, because at present its outcome is dropped. Recent Qt versions mark the result of `qWaitFor` as one that must not be ignored, and ignoring it is a weakness anyway. Suppose only one matching file ever shows up. Today the loop ends after 300 rounds, `listed` receives one name, and nothing at that point says that the wait ran out. With the result in an `EXPECT_TRUE`, the test fails right there with "1 rows listed" and still goes on to collect the one name. `EXPECT_TRUE` is the right form because the callback must continue to `accept()`; otherwise the modal dialog would stay open and the click would never return.

That check asks for nothing new of a healthy program: the present loop already waits for two rows, and the test probably compares the collected names with two expected ones later. If `list` is null, both the wait and the collection are skipped, as they are now. I gather them under one `if (list)`, and a small `rows` lambda saves writing the `rowCount` expression three times.

No separate test is needed for this, since the waits are themselves test code and the tests that use them exercise the successful path. What I should still check is that no other use of `QElapsedTimer` remains in the file before its include goes.

@@ -20,7 +20,6 @@
 #include <QMimeData>
 #include <QCheckBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -100,17 +99,10 @@
   // Runs the event loop until done() or a generous limit; false at the limit.
   template <class Done>
   static bool WaitUntil(Done done) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done()) {
-      // After 30000 ms the caller's ASSERT fails, so a run that never finishes does not hang the
-      // suite.
-      if (clock.elapsed() > 30000) return false;
-      // qWait processes events while it waits, which lets the window receive what the run's thread
-      // sends and update Running().
-      QTest::qWait(5);
-    }
-    return true;
+    // After 30000 ms the caller's ASSERT fails, so a run that never finishes does not hang the
+    // suite. qWaitFor processes events between its looks at done(), which lets the window receive
+    // what the run's thread sends and update Running().
+    return QTest::qWaitFor(done, 30000);
   }
 
   void StartOn(TMain_Form& f, const fs::path& report) {
@@ -695,16 +687,18 @@
 template <class Check>
 void WhenDialogOpens(Check check) {
   // The click on the browse button runs a modal dialog and does not return until it closes. The
-  // zero timer fires inside that dialog's loop, and the polling allows up to 200 × 10 ms for the
-  // dialog to appear.
+  // zero timer fires inside that dialog's loop, and the wait allows up to 2000 ms for the dialog
+  // to appear.
   QTimer::singleShot(0, [check] {
     QFileDialog* dialog = nullptr;
-    for (int i = 0; i < 200 && !dialog; ++i) {
-      dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) QTest::qWait(10);
-    }
+    const bool opened = QTest::qWaitFor(
+        [&dialog] {
+          dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+          return dialog != nullptr;
+        },
+        2000);
     // ADD_FAILURE rather than ASSERT, because the lambda returns nothing and the test must go on.
-    if (!dialog) {
+    if (!opened) {
       ADD_FAILURE() << "no file dialog";
       return;
     }
@@ -729,11 +723,14 @@
     // The list and the name field are found by their object names inside Qt's own file dialog;
     // when they are absent, the checks on them are skipped.
     auto* list = dialog.findChild<QListView*>("listView");
-    // Up to 300 × 10 ms for the listing, which fills in later, to reach two rows.
-    for (int i = 0; i < 300 && list && list->model()->rowCount(list->rootIndex()) < 2; ++i) QTest::qWait(10);
-    if (list)
-      for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
+    if (list) {
+      const auto rows = [list] { return list->model()->rowCount(list->rootIndex()); };
+      // Up to 3000 ms for the listing, which fills in later, to reach two rows. EXPECT rather than
+      // ASSERT, because the dialog must still be closed below.
+      EXPECT_TRUE(QTest::qWaitFor([&rows] { return rows() >= 2; }, 3000)) << rows() << " rows listed";
+      for (int row = 0; row < rows(); ++row)
         listed << list->model()->index(row, 0, list->rootIndex()).data().toString();
+    }
     // Typed as the user would; selectFile leaves a focused name field alone.
     if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) name->setText("no_raschsv_2.XML");
     static_cast<QDialog&>(dialog).accept();  // public there
